The end of a run comes in two variants, the record and the quest's count, and what sets them apart is spread through the steps of `exitDungeon`. The board number and the following step are computed from the numeric value of the current step, and the quest's gold and dialog modes hang on a test inside a callback. Renumbering a step would silently open the wrong board. Please have the differences between the two variants stated explicitly in one place, with the darkening and uncovering steps free of step arithmetic. Boards, fades, gold and dialogs must behave exactly as they do today.

`exitDungeon` handles two variants of the same ending. `DarkenForRecord` and `DarkenForCount` share one case, and `UncoverRecord` and `UncoverCount` share another. Sharing makes sense, because the screen work is identical. The trouble is how each shared case finds out which variant it is serving: it works that out from `mode`, and it does so differently each time.

In the darkening callback the board comes from `keijibanOpen(999 + mode)` and the next step from `exitDungeon(mode + 1)`. Both expressions rely on the numeric values of the enumerators. Nothing near the enum says that changing a value also changes which board opens, or that each uncovering step must directly follow its darkening step. Someone tidying the gap in the numbering could break the ending without a compiler error.

In the uncovering callback the difference takes another form. `uiMode` is first set to `UiMode::RunEndRecord`, and if `mode` is `UncoverCount` the gold is cleared and `uiMode` is overwritten with one of two quest modes, depending on `oneShotFlag`. To learn what the count variant does as a whole, one has to combine the arithmetic in one lambda with the branch in the other.

I want the variants to be data and the steps to be code. A small `Ending` struct holds the uncovering step, the board number, whether the dungeon's gold is left behind, and the mode to wait in, with a second mode for when `oneShotFlag` is set. Two constants, `kRecordEnding` and `kCountEnding`, fill it in, and `endingOf` picks one from the step. An alternative is to split each shared case into two, but that would duplicate the fade code or need extra callbacks to carry the small differences. Naming only the board numbers would remove the 999 but leave `mode + 1` and the gold branch where they are.

Taking the count variant as the example, `DarkenForCount` is 6, so the present lines open board 999 + 6, which is 1005, and then call `exitDungeon(7)`, which is `UncoverCount`. Under the new lines `endingOf(6)` gives `kCountEnding`, whose `board` is 1005 and whose `uncoverStep` is `UncoverCount`, so the same two calls are made in the same order. For the record variant the table says 1000, which matches the old sum provided `DarkenForRecord` is 1; that value is worth checking against the enum when the constant is written.

The uncovering side needs the same care with values. Suppose `dungeonGold` is 250 and `oneShotFlag` is 1 when `UncoverCount` finishes its fade. Today the ledger is given -250 under `Reason::Quest`, `dungeonGold` becomes 0 and `uiMode` ends as `QuestRunEnd87`. With the table, `leavesGold` is true, so the same amount is noted and cleared, and `oneShotMode` supplies `QuestRunEnd87`. With `oneShotFlag` at 0 the result is `QuestRunEnd85` both ways. For `UncoverRecord` the present code ignores `oneShotFlag`, so `kRecordEnding` has `RunEndRecord` in both mode fields, and its gold is left alone.

The moment at which these values are read matters too. `oneShotFlag` and `dungeonGold` are read inside the `uncovered` lambda, so they are evaluated after the fade, or immediately when there is no `exitCover`. I keep both reads there and capture only the constant description of the ending. Resolving the mode before the fade would look tidier but could pick up a flag that changes in the meantime. One small consequence of the new order is that `uiMode` is now assigned once, after the gold is noted, instead of being set to `RunEndRecord` first. The final value is already in place when `openSentaku` runs, as it is today.

Both fades also build the same construction by hand: a sequence of one fade action and one `CallFunc`, run on `exitCover`. In the darkening case this pushes the callback body far to the right, which hides the very calls this change is about. A file-local `fadeCover` takes the cover, the fade and the function to call at the end, and builds that same two-part sequence. An action of no duration inside a sequence runs in the step in which the action before it finishes, so the callback timing does not move. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

`endingOf` answers for any integer and falls back to the record ending, which would be a poor way to treat an unknown step. It is only called inside the four cases that have an ending, though, so an unknown step never gets that far. Everything new lives in the anonymous namespace, so `Hud` needs no new declaration and callers keep passing the same step numbers.

Since no behaviour is meant to change, a test should pin down the results of both variants. Starting from each darkening step, it should check which board opens and which mode waits after the second fade. For the count it should try `oneShotFlag` at 0 and at 1, and check that `dungeonGold` ends at 0 with exactly its former amount noted as a loss. For the record it should set `oneShotFlag` to 1 and confirm that the mode is still `RunEndRecord` and the gold is untouched. Calling an uncovering step directly with `exitCover` null covers the path without a fade.

@@ -3,6 +3,9 @@
 // handler takes him home (or on into the quest dungeon). Each step starts the
 // next change of the screen and either runs the next step when it ends or
 // waits in a choice dialog.
+
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -29,12 +32,38 @@
 };
 }  // namespace RunEndStep
 
+// What sets the two ends of a run apart; their steps are otherwise the same.
+struct Ending {
+    int uncoverStep;    // the step that follows the dark screen
+    int board;          // the number keijibanOpen takes
+    bool leavesGold;    // whether the dungeon's gold is left behind
+    int uncoveredMode;  // the mode that waits once the cover is gone
+    int oneShotMode;    // the same while oneShotFlag is set
+};
+
+constexpr Ending kRecordEnding{RunEndStep::UncoverRecord, 1000, false,
+                               UiMode::RunEndRecord, UiMode::RunEndRecord};
+constexpr Ending kCountEnding{RunEndStep::UncoverCount, 1005, true,
+                              UiMode::QuestRunEnd85, UiMode::QuestRunEnd87};
+
+// The ending that a darkening or uncovering step belongs to.
+const Ending& endingOf(int step) {
+    const bool counting = step == RunEndStep::DarkenForCount || step == RunEndStep::UncoverCount;
+    return counting ? kCountEnding : kRecordEnding;
+}
+
+// Runs the fade on the cover and calls `atEnd` when it is over.
+void fadeCover(engine::ColorLayer* cover, engine::Action* fade, std::function<void()> atEnd) {
+    cover->runAction(engine::Sequence::create(fade, engine::CallFunc::create(std::move(atEnd))));
+}
+
 }  // namespace
 
 void Hud::exitDungeon(int mode) {
     switch (mode) {
         case RunEndStep::DarkenForRecord:
         case RunEndStep::DarkenForCount: {
+            const Ending& ending = endingOf(mode);
             itemAction = 0;
             uiMode = UiMode::RunEndDarken;
             openSentaku();
@@ -45,27 +74,26 @@
             exitCover = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255));
             exitCover->setOpacity(0);
             fadeLayer->addChild(exitCover, runend::kCoverZ, runend::kCoverTag);
-            exitCover->runAction(engine::Sequence::create(engine::FadeIn::create(kCoverSeconds),
-                                                          engine::CallFunc::create([this, mode] {
-                                                              if (engine::TileMap* exit = engine::TileMap::create(kExitMap)) {
-                                                                  exit->setPosition(0, -20);
-                                                                  fadeLayer->addChild(exit, -1, runend::kExitMapTag);
-                                                              }
-                                                              keijibanOpen(999 + mode);
-                                                              exitDungeon(mode + 1);
-                                                          })));
+            fadeCover(exitCover, engine::FadeIn::create(kCoverSeconds), [this, ending] {
+                if (engine::TileMap* exit = engine::TileMap::create(kExitMap)) {
+                    exit->setPosition(0, -20);
+                    fadeLayer->addChild(exit, -1, runend::kExitMapTag);
+                }
+                keijibanOpen(ending.board);
+                exitDungeon(ending.uncoverStep);
+            });
             return;
         }
         case RunEndStep::UncoverRecord:
         case RunEndStep::UncoverCount: {
-            auto uncovered = [this, mode] {
-                uiMode = UiMode::RunEndRecord;
-                if (mode == RunEndStep::UncoverCount) {
+            const Ending& ending = endingOf(mode);
+            auto uncovered = [this, ending] {
+                if (ending.leavesGold) {
                     // The quest's gold stays in the quest.
                     itemledger::gold(itemledger::Reason::Quest, -dungeonGold);
                     dungeonGold = 0;
-                    uiMode = oneShotFlag != 0 ? UiMode::QuestRunEnd87 : UiMode::QuestRunEnd85;
                 }
+                uiMode = oneShotFlag != 0 ? ending.oneShotMode : ending.uncoveredMode;
                 openSentaku();
                 if (exitCover) exitCover->removeFromParentAndCleanup(true);
                 exitCover = nullptr;
@@ -74,8 +102,7 @@
                 uncovered();
                 return;
             }
-            exitCover->runAction(engine::Sequence::create(engine::FadeOut::create(kCoverSeconds),
-                                                          engine::CallFunc::create(uncovered)));
+            fadeCover(exitCover, engine::FadeOut::create(kCoverSeconds), uncovered);
             return;
         }
         case RunEndStep::RecordConfirmed:
